The slow-lister tests of the port list cover the start's listing and one poll that comes back during a performance, and little else. Please also cover a refresh whose answer is late, a chosen port that disappears and returns, an NSX-39 that is plugged in while nothing is connected, and a held listing that a later refresh replaces. The start should also be checked with a remembered port that is gone and no NSX-39 to fall back on. Checks of a finished listing should cover the shown items, the selection and the lister's names together, because a mismatch opens the wrong port.

The port list has two sides that must agree. The window shows the device names with the virtual port after them, and the lister is told which names are shown, because MidiOut::open(k) opens item k of those names. If the two drift apart, the user picks one device and another one opens. A lister that answers late makes such a drift easier to introduce, since the request and the answer are separate moments with other commands possibly in between.

The present checks do not treat these two sides evenly. The table test compares ports.shown, ports.selected and lister.shown after the answer. The test of a choice made before the listing looks only at ports.selected and at SelectedPort in the state. The end of the performance test spells out all three comparisons again. Which aspects are checked therefore depends on what each test happens to write out.

Take the choice made before the listing as an example. The user chooses the virtual port at index 0, and the lister then answers with "NSX-39 MIDI 1". The present line requires the selection to be 1 and would still pass if the lister had never been told the new name. The stricter check also requires the items to be the NSX-39 followed by the virtual port, and lister.shown to be exactly "NSX-39 MIDI 1".

So I put the three comparisons into one fixture function, expectListed, which takes a label, the devices and the expected index. The label goes into SCOPED_TRACE, because a failure now reports a line inside the fixture and the reader needs to know which step of the test it belongs to. The message about the port opening what the list shows moves there too, so the table test loses no explanation. Its check that portCalls is empty stays in the test, because that belongs to the start and not to listings in general.

The second need is the set of paths that are not exercised with a slow lister. PortCommands asks for ports for three reasons: the start, a refresh and a poll. Here the start has its table and the poll has the performance case, but the refresh has nothing. Its contract is that the chosen port stays chosen by its name, and with a late answer there is also an interval in which the old list has to remain usable.

For the refresh I begin with a remembered "Other" and a listing that holds just that device, so the selection is 0. After refreshPorts one request waits, and the list, the selection and the lister's names must all be as before. When the answer is "Third" followed by "Other", the selection must be 1. An index kept as a number would stay at 0 and point at "Third", which is the mistake this example exposes.

I set the choice up through the remembered setting and not through choosePort. When the user picks an item, the real control already shows it, so the command probably has no reason to select it again, and the fake's selected field might then still hold its earlier value. A remembered port is selected by the program itself once the listing arrives, as the table test already demonstrates. That gives me a selection I can compare before the refresh as well as after it.

Next is the port that disappears. From "Other" and "Third" with "Other" chosen, a poll that lists only "Third" must leave no item selected, which is -1. Falling to "Third" at index 0 would be wrong, because nobody chose it. A further poll that lists "Third" and "Other" must select 1, since the choice is kept by name while the list changes. Both steps are needed: the first alone would also pass if the choice were simply forgotten.

The poll also has a duty that the refresh does not have: when nothing is connected, it chooses an NSX-39 that has appeared. I start with "Other" alone and nothing remembered, then let a poll list "Other" and "NSX-39 MIDI 1", and expect index 1. Choosing must not become connecting, so I also require that no port call starts with "open". I use the matcher already used for the performance instead of demanding an empty log, as the poll's other port calls are not the subject.

These poll cases share one sequence: the poll returns false because it has only asked, exactly one request waits, and the test answers it. A small fixture function, pollAndAnswer, holds that sequence with assertions before the answer, because FakePortLister::answer takes the front of its queue and must not be called on an empty one. The performance test keeps its own poll lines, since it needs the interval between the request and the answer and pollAndAnswer closes that interval.

The last path is the held listing. PortCommands promises that a listing arriving during a command is shown by the next poll or replaced by a later listing, and only the first half is pinned down. I connect "Other", let a poll ask, and answer with "Third" and "Other" at the next pacer point, which falls inside the read-aloud. After the command the list must still be "Other" alone with index 0. Then a refresh is answered with "Other" and "Third".

The order of the names matters in that case. The refresh gives index 0 for "Other", while the held listing would give index 1, so bringing back the stale listing changes both the items and the selection. After the refresh I poll once more. That poll must return false and leave one new request waiting, whereas a surviving held listing would probably be shown at once without asking. Its answer repeats the refreshed names, and the whole state must stay as it is.

To answer inside the performance I use pacer.at with the number of points reached so far plus one, computed right before readAloud. The preview of the pressed kana may already have passed some points, so a fixed number would be fragile. The existing test watches every point because it proves that nothing changes under the command. The new one only needs the listing to arrive there, so repeating that callback would add length without adding a check. The assertion that the queue is empty afterwards proves that the answer really came.

The start's table lacks one combination: a remembered port that is gone when no NSX-39 is there either. With "Third" listed and "Other" remembered, the selection must stay at -1. The existing "nothing to choose" row has no remembered port, so it does not exercise a failed lookup with no fallback. The comment above the table says that the last case has neither port, and it has to speak of the last two. I also check the first listing in the performance test, so that its starting point is established before the poll.

@@ -1,4 +1,5 @@
-// The port list before, while and after the ports are listed by a lister that takes its time.
+// The port list before, while and after the ports are listed by a lister that takes its time,
+// whether the start, a refresh or a poll asked for them.
 #include "score/kana_table.h"
 #include "support/fake_port_lister.h"
 #include "support/session_fixture.h"
@@ -40,6 +41,25 @@
         return *session;
     }
 
+    // What a finished listing leaves behind: the devices with the virtual port after them, the
+    // selected item, and the names the lister was told to show.
+    void expectListed(const char* when, const Names& devices, int selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ports.shown, withVirtual(devices));
+        EXPECT_EQ(ports.selected, selected);
+        EXPECT_EQ(lister.shown, devices) << "what the port opens is what the list shows";
+    }
+
+    // One poll and its listing. The poll itself only asks, so it reports no change; the answer
+    // comes after it has returned.
+    void pollAndAnswer(const Names& devices)
+    {
+        ASSERT_FALSE(session->ports().pollPorts()) << "asked, not yet listed";
+        ASSERT_EQ(lister.asked.size(), 1u);
+        lister.answer(devices);
+    }
+
     FakePortLister lister;
     // Declared after the lister, so it is destroyed before it.
     std::unique_ptr<Session> session;
@@ -47,8 +67,8 @@
 
 // The port list is filled in two steps: the virtual port alone at the start, with no item
 // selected, and the devices once the lister answers. In the third case the remembered port is
-// gone, so the choice falls to the NSX-39 at index 1; in the last neither is present and the
-// selection stays at -1.
+// gone, so the choice falls to the NSX-39 at index 1; in the last two neither is present and
+// the selection stays at -1.
 TEST_F(PortListing, TheListShowsTheVirtualPortAtOnceAndTheStartsChoiceOnceTheDevicesAreListed)
 {
     const struct {
@@ -62,6 +82,7 @@
         {"the remembered port wins", {"NSX-39 MIDI 1", "Other"}, "Other", 1},
         {"remembered, gone: the NSX-39", {"Third", "NSX-39 MIDI 1"}, "Other", 1},
         {"nothing to choose", {"Other"}, std::nullopt, -1},
+        {"remembered, gone, and no NSX-39", {"Third"}, "Other", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +95,7 @@
         ASSERT_EQ(lister.asked.size(), 1u);
 
         lister.answer(c.devices);
-        EXPECT_EQ(ports.shown, withVirtual(c.devices));
-        EXPECT_EQ(ports.selected, c.selected);
-        EXPECT_EQ(lister.shown, c.devices) << "what the port opens is what the list shows";
+        expectListed("once the devices are listed", c.devices, c.selected);
         EXPECT_TRUE(midi.portCalls.empty()) << "chosen, never opened";
     }
 }
@@ -88,8 +107,46 @@
     // the number.
     start().ports().choosePort(0);  // the virtual port, the only item yet
     lister.answer({"NSX-39 MIDI 1"});
-    EXPECT_EQ(ports.selected, 1);
+    expectListed("the virtual port moved down", {"NSX-39 MIDI 1"}, 1);
     EXPECT_EQ(session->state().SelectedPort, -1);
+}
+
+// The old list stays usable until the answer comes; then the choice follows the port's name to
+// its new index.
+TEST_F(PortListing, ARefreshLeavesTheListAloneUntilItsAnswerComes)
+{
+    settings.values[kPortKey] = "Other";
+    start();
+    lister.answer({"Other"});
+    session->ports().refreshPorts();
+    ASSERT_EQ(lister.asked.size(), 1u);
+    expectListed("the refresh still waits", {"Other"}, 0);
+
+    lister.answer({"Third", "Other"});
+    expectListed("the refresh is answered", {"Third", "Other"}, 1);
+}
+
+TEST_F(PortListing, AChosenPortThatVanishesIsChosenAgainWhenItIsBack)
+{
+    settings.values[kPortKey] = "Other";
+    start();
+    lister.answer({"Other", "Third"});
+    expectListed("at the start", {"Other", "Third"}, 0);
+
+    // The port that takes over index 0 must not take over the choice.
+    pollAndAnswer({"Third"});
+    expectListed("the chosen port is gone", {"Third"}, -1);
+    pollAndAnswer({"Third", "Other"});
+    expectListed("the chosen port is back", {"Third", "Other"}, 1);
+}
+
+TEST_F(PortListing, AnNsx39PluggedInWhileNothingIsConnectedIsChosenOnceListed)
+{
+    start();
+    lister.answer({"Other"});
+    pollAndAnswer({"Other", "NSX-39 MIDI 1"});
+    expectListed("the NSX-39 appeared", {"Other", "NSX-39 MIDI 1"}, 1);
+    EXPECT_THAT(midi.portCalls, ::testing::Not(::testing::Contains(::testing::StartsWith("open"))));
 }
 
 // A poll's listing that comes back inside a performance's wait changes nothing under it: the
@@ -98,6 +155,7 @@
 {
     Session& started = start();
     lister.answer({"Other"});
+    expectListed("before the poll", {"Other"}, -1);
     started.ports().connectPort();
     // Gives the read-aloud a syllable to sing.
     started.score().pressKana(*kanaByButton(6));
@@ -136,9 +194,32 @@
     // now stands at 1, behind the NSX-39.
     EXPECT_TRUE(started.ports().pollPorts()) << "the held listing, shown at once";
     EXPECT_TRUE(lister.asked.empty());
-    EXPECT_EQ(ports.shown, withVirtual({"NSX-39 MIDI 1", "Other"}));
-    EXPECT_EQ(ports.selected, 1) << "the connected port stays chosen where it moved";
-    EXPECT_EQ(lister.shown, (Names{"NSX-39 MIDI 1", "Other"}));
+    expectListed("the connected port stays chosen where it moved", {"NSX-39 MIDI 1", "Other"}, 1);
+}
+
+// The held listing is out of date once a later one has come, so no poll may bring it back. The
+// two list the same devices in a different order, which tells them apart by the index too.
+TEST_F(PortListing, ALaterListingReplacesTheOneHeldDuringACommand)
+{
+    settings.values[kPortKey] = "Other";
+    Session& started = start();
+    lister.answer({"Other"});
+    started.ports().connectPort();
+    started.score().pressKana(*kanaByButton(6));
+    ASSERT_FALSE(started.ports().pollPorts());
+    ASSERT_EQ(lister.asked.size(), 1u);
+    // The next point reached is the first one of the performance.
+    pacer.at(pacer.points() + 1, [this] { lister.answer({"Third", "Other"}); });
+    started.performances().readAloud();
+    ASSERT_TRUE(lister.asked.empty()) << "answered during the performance";
+    expectListed("the listing is held", {"Other"}, 0);
+
+    started.ports().refreshPorts();
+    ASSERT_EQ(lister.asked.size(), 1u);
+    lister.answer({"Other", "Third"});
+    expectListed("the refresh is answered", {"Other", "Third"}, 0);
+    pollAndAnswer({"Other", "Third"});
+    expectListed("the poll after it", {"Other", "Third"}, 0);
 }
 
 }  // namespace
